A mask name such as "PresetedMask:640:480:3:0:4:0:0:0:1" is hard to write by hand. The type and the direction are bare numbers, and reaching Direction means spelling out the fields before it.

StringToMaskParams should also accept a field written as its name and a value, such as "Amount=4" or "Direction=Down", as well as the type names of MaskType2Name and the directions Right, Down, Left and Up. Letter case should not matter. Texts made of plain numbers must read as they do now, and MaskParamsToString must keep writing the same numeric text, because pictures are named by it.

StringToMaskParams reads a mask name purely by position. It skips 13 characters, splits the rest at colons, and uses the loop counter as the switch label, so field 2 is the type, field 4 is Amount and field 8 is Direction. The type and the direction go through ToIntDef(0), which means that only a number can express them.

That suits a text the program wrote itself, but the slide host also passes names straight from a show into StringToMaskParams and on to CreateMask, so a person can write one. To get four downward waves on a 640 by 480 mask, that person has to know that Wave is 3 and down is 1. They also have to fill Softness, Phase, TiltAngle and ZeroAtOrigin with zeros just to reach the ninth place.

Take "PresetedMask:640:480:Wave:Amount=4:Direction=Down", which is the natural way to write this. Under the present lines "Wave" is no number, so the type becomes mt_Rect. "Amount=4" lands in the fourth place and sets Softness to 0, and "Direction=Down" lands in the fifth and sets Amount to 0. Nothing signals the mistake, and MaskParamsToString gives "PresetedMask:640:480:0:0:0:0:0:0:0" for the result.

With the new lines the same text gives mt_Wave, Amount 4 and Direction 1, while Softness, Phase, TiltAngle and ZeroAtOrigin keep the values the record had. Through the overload that returns a fresh record those are zero and false, so the canonical text is "PresetedMask:640:480:3:0:4:0:0:0:1". That is exactly what the long numeric spelling produces.

The central rule is how named and plain fields mix. I let a named field take no place: a separate counter, next, advances only for plain fields. So "PresetedMask:Amount=4:640:480" still reads 640 and 480 as the size. The alternative, where a named field uses up the position it stands in, would make the meaning of later plain fields depend on how many names came before them, and I find that harder to explain.

The loop still ends once nine plain fields are read, as it does today. A numeric text with extra parts at the end therefore keeps ignoring them, even if one of those parts happens to look like a named field. Since named fields no longer advance the counter, the number of passes is bounded by the length of the text instead of by nine. Each pass moves pos beyond a colon, so the loop always ends, which matters because the fuzz target feeds this function arbitrary text after the prefix.

A part with an equals sign whose left side is not a known field name stays a plain field. It takes the next place and its whole text is read as the value, which is what happens today: "Foo=3" in the Amount place gives 0. I prefer this to dropping the part, because dropping it would shift the fields after it and change how such a text reads now. An empty name before the equals sign falls under the same rule.

Blanks need a little care. The parser already skips spaces in front of a field, and I do the same after the equals sign and also drop spaces before it, so "Amount = 4" works. Spaces behind a value are not trimmed. ToIntDef rejects trailing characters today, and trimming them for plain fields would change what an existing text gives. A type written as "Wave " with a space behind it therefore reads as mt_Rect, just as "3 " does.

For the type I compare the text with MaskType2Name for every type instead of adding a second table, so the accepted spelling cannot drift from the names the program already has. The cost is that those names become part of what a show may contain, so a comment on that function now says that renaming one breaks such texts. Direction has no names in code yet, so it gets a small table indexed by its value, in the order right, down, left, up that the header gives.

TByteString offers a case-folding comparison, but I compare the UTF-16 views directly with a small ASCII fold. The accepted names are all ASCII, no conversion is needed before the comparison, and arbitrary input from the fuzz target cannot raise the question of how unpaired surrogates fold. Only the value that is finally used goes through StringToByteString, as before.

With names in play, the bare case numbers become awkward, since the name table has to agree with both the switch and the order in which MaskParamsToString writes. I therefore introduce TMaskField as the single statement of that order, index MaskFieldNames by it, and use its members as the switch labels. The comment in MaskParamsToString points to the enumeration instead of to case numbers that no longer exist.

MaskParamsToString itself keeps its output. The tests expect "PresetedMask:512:512:3:0:4:0:45:0:1" for a wave, and the image name is compared with this function's result. Writing names there would rename pictures and give up a canonical form that probably serves as a key elsewhere. A mask written with names thus ends up under the same picture name as its numeric twin, which is the behaviour I want.

One thing still has to be checked outside this function. Show files are probably INI-like, so a mask name would itself stand behind an equals sign. A reader that splits at the first one passes the rest on intact, but one that splits at the last would cut a named field apart. Numeric names contain no equals sign, so they are not affected either way.

Tests should pin down that the short wave text above equals the parameters of its numeric form, and that "direction=UP" gives 3 regardless of letter case. They should also cover a named field in front of the size, a field given twice where the later value counts, and an unknown name that still takes up a place. Finally, nine plain fields followed by "Amount=9" must leave Amount as the fifth field set it. The existing checks on numeric texts should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Draws grey masks and normal maps into new bitmaps, and converts their parameters to and from a
- * colon-separated text. CreateMask replaces non-finite numbers, picks a fill routine by type and
+ * colon-separated text. Reading also takes names for fields, types and directions; writing gives
+ * numbers only. CreateMask replaces non-finite numbers, picks a fill routine by type and
  * wraps the bitmap as an image named by that text. The fill routines compute a grey level or a
  * surface vector from the pixel's position, turn it into colour bytes through Grey or NormalColor,
  * and ask RowDone after each drawn row whether to go on. The plasma takes its values from a noise
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "foundation/qxByteString.h"
@@ -147,6 +149,58 @@
   std::array<int32_t, 512> FPerm{};
 };
 
+// The fields of the text form, in the order in which MaskParamsToString writes them.
+enum TMaskField : int32_t {
+  mtf_Width,
+  mtf_Height,
+  mtf_Type,
+  mtf_Softness,
+  mtf_Amount,
+  mtf_Phase,
+  mtf_TiltAngle,
+  mtf_ZeroAtOrigin,
+  mtf_Direction,
+  mtf_Count
+};
+
+// What a text may write in front of a "=", indexed by TMaskField.
+constexpr std::u16string_view MaskFieldNames[mtf_Count] = {
+    u"Width", u"Height",    u"Type",         u"Softness", u"Amount",
+    u"Phase", u"TiltAngle", u"ZeroAtOrigin", u"Direction"};
+
+// Indexed by the value of TMaskParams::Direction.
+constexpr std::u16string_view WaveDirectionNames[4] = {u"Right", u"Down", u"Left", u"Up"};
+
+// Equality without regard to the case of ASCII letters; the names here hold no others.
+bool IsSameName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The TMaskField of a name, which blanks may follow; -1 when no field has it.
+int32_t FindMaskField(std::u16string_view name) {
+  while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+  for (int32_t i = 0; i < mtf_Count; ++i)
+    if (IsSameName(name, MaskFieldNames[i])) return i;
+  return -1;
+}
+
+// A type by its name from MaskType2Name or by its number; anything else is mt_Rect.
+TMaskType ReadMaskType(std::u16string_view text) {
+  for (int32_t t = mt_Rect; t <= mt_PlasmaWaves; ++t)
+    if (IsSameName(text, MaskType2Name(TMaskType(t)))) return TMaskType(t);
+  const int32_t type = StringToByteString(text).ToIntDef(0);
+  return type >= mt_Circle && type <= mt_PlasmaWaves ? TMaskType(type) : mt_Rect;
+}
+
+// A direction by its name or by its number; anything else is 0.
+int32_t ReadDirection(std::u16string_view text) {
+  for (int32_t i = 0; i < 4; ++i)
+    if (IsSameName(text, WaveDirectionNames[i])) return i;
+  return StringToByteString(text).ToIntDef(0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -155,8 +209,9 @@
 std::u16string MaskParamsToString(const TMaskParams& params) {
   const int32_t type =
       params.MaskType >= mt_Circle && params.MaskType <= mt_PlasmaWaves ? params.MaskType : 0;
-  // The order of the fields must match the case numbers in StringToMaskParams, and the prefix must
-  // keep its 13 characters, which the parser skips by count.
+  // The order of the fields must match TMaskField, and the prefix must keep its 13 characters, which
+  // the parser skips by count. Names are read but not written, so that equal parameters give one
+  // text however they were spelled.
   return u"PresetedMask:" + IntToStr(params.Size.cx) + u":" + IntToStr(params.Size.cy) + u":" +
          IntToStr(type) + u":" + FloatToStr(params.Softness, 16) + u":" + FloatToStr(params.Amount, 16) +
          u":" + FloatToStr(params.Phase, 16) + u":" + FloatToStr(params.TiltAngle, 16) + u":" +
@@ -168,42 +223,53 @@
   // space skipping cannot run past the text.
   const std::u16string s = text + u":";
   size_t pos = 13;
-  // A text of 13 characters or fewer changes nothing, and fields after the ninth are ignored.
-  // "PresetedMask:640:480" sets only the size.
-  for (int32_t field = 0; field < 9 && pos < text.size(); ++field) {
+  // A text of 13 characters or fewer changes nothing, and "PresetedMask:640:480" sets only the size.
+  // A plain field takes the next place in the order of TMaskField. A named one, such as "Amount=4",
+  // takes no place, so it may stand anywhere up to the ninth plain field; what follows that one is
+  // ignored. When a field comes twice, the later value counts.
+  int32_t next = 0;
+  while (next < mtf_Count && pos < text.size()) {
     while (pos < s.size() && s[pos] == u' ') ++pos;
     const size_t end = s.find(u':', pos);
-    const TByteString value = StringToByteString(std::u16string_view(s).substr(pos, end - pos));
+    std::u16string_view part = std::u16string_view(s).substr(pos, end - pos);
     pos = end + 1;
+    const size_t eq = part.find(u'=');
+    int32_t field = eq == std::u16string_view::npos ? -1 : FindMaskField(part.substr(0, eq));
+    if (field >= 0) {
+      part.remove_prefix(eq + 1);
+      while (!part.empty() && part.front() == u' ') part.remove_prefix(1);
+    } else {
+      // An unknown name is left in the value, which then reads as invalid in its place.
+      field = next++;
+    }
+    const TByteString value = StringToByteString(part);
     switch (field) {
-      case 0:
+      case mtf_Width:
         params.Size.cx = value.ToIntDef(512);
         break;
-      case 1:
+      case mtf_Height:
         params.Size.cy = value.ToIntDef(512);
         break;
-      case 2: {
-        const int32_t type = value.ToIntDef(0);
-        params.MaskType = type >= mt_Circle && type <= mt_PlasmaWaves ? TMaskType(type) : mt_Rect;
-        break;
-      }
-      case 3:
+      case mtf_Type:
+        params.MaskType = ReadMaskType(part);
+        break;
+      case mtf_Softness:
         params.Softness = GeneratedFieldFloat(value);
         break;
-      case 4:
+      case mtf_Amount:
         params.Amount = GeneratedFieldFloat(value);
         break;
-      case 5:
+      case mtf_Phase:
         params.Phase = GeneratedFieldFloat(value);
         break;
-      case 6:
+      case mtf_TiltAngle:
         params.TiltAngle = GeneratedFieldFloat(value);
         break;
-      case 7:
+      case mtf_ZeroAtOrigin:
         params.ZeroAtOrigin = value.GetLen() == 1 && value.GetChar(0) == '1';
         break;
-      case 8:
-        params.Direction = value.ToIntDef(0);
+      case mtf_Direction:
+        params.Direction = ReadDirection(part);
         break;
     }
   }
@@ -233,6 +299,7 @@
   return true;
 }
 
+// StringToMaskParams accepts these names as types, so renaming one breaks the texts that use it.
 std::u16string MaskType2Name(TMaskType maskType) {
   switch (maskType) {
     case mt_Rect:
